The button tests leave parts of CButtonST's state drawing unchecked. No test gives the button two separate images with different transparent colours, draws the darker copy or a lone active image, or looks at an ordinary button while it is held down. The grey and darker copies are tried with a single transparent colour, and setting a check outside check-box mode is not tried. Please cover these cases, so that a mix-up between the two images, their transparent colours or the state backgrounds makes a test fail. The existing checks should stay as they are.

CButtonST keeps a pair of state images and chooses between them by its state. The tests follow one route through that choice: an active picture from the language module with a grey copy as the normal image. The other ways to fill the pair are declared and usable, but nothing here draws them. A mistake in one of those routes would go unnoticed.

The copy test has a related gap. It makes both copies with kKey as the transparent colour and expects the pixel at (0, 0) to stay kKey. That shows the key colour is spared, but not that it is spared because the caller named it. An implementation that always skipped magenta would pass. The table also has no row for (2, 1), the black pixel.

So I call GreyCopy and DarkerCopy again on the same picture with Qt::white as the transparent colour. The pixel at (0, 0), which is (255, 0, 255), must now be converted. Its grey is 76.245 + 29.07 = 105.315, so 105 in each channel, and its darker colour is (191, 0, 191), because 191.25 loses its fraction. In the first pair of copies the same pixel stays (255, 0, 255).

White is the opposite case. With kKey as the transparent colour, the darker copy turns the white pixel at (0, 1) into (191, 191, 191). With white named, it must stay (255, 255, 255). I check this only in the darker copy, because the grey of white is white anyway and the check would prove nothing there.

For two images given directly I need a second picture that can expose a swap. NormalPicture has the size of Picture, is mostly (0, 120, 0), and has its transparent pixel at (3, 1) in its own colour, kNormalKey. At (0, 0) it holds kKey as an ordinary colour. If the button applied the active image's transparent colour to both images, that pixel would be cleared, and the test would see it.

I check the pair at two levels. StateImage must return both images with their own transparent pixel at alpha 0 and the other pixels unchanged. Then the button is drawn away from the mouse, under it, and away again. At (3, 1) the away state must show the background (1, 2, 3) through the hole, while hover must show (128, 64, 32) from the active picture. At (0, 0) it is the reverse: kKey away, and the hover background (4, 5, 6) under the mouse.

Those drawn checks need the image's position inside the button. The existing hover test works with an origin plus a pixel offset, and the same centring applies to any button without a caption. I put that arithmetic into a small helper, DrawnAt, which takes the button, the image size and the pixel. For a 4 by 2 picture on a 24 by 20 button the image starts at (10, 9), so pixel (1, 0) is read at (11, 9). I leave the existing expressions in the hover test alone, since rewriting them would add risk to checks that already do their work.

The darker copy as normal image fits at the end of that hover test, where picture 363 and a suitable pixel, ink, are already at hand. That pixel was chosen because its grey differs from its active colour, so it cannot be black, and three quarters of a channel above 0 is always lower after truncation. The darker pixel therefore differs from the active one too. I still state this with an EXPECT_NE, so that the checks after it cannot pass on two equal colours.

The button with only an active picture also belongs there. CButtonST documents normal picture 0 as none, with the active image then showing in every state. I use a fresh button for it, because the question is what a lone image does and not what happens to an earlier normal image when a new pair is set. The test expects StateImage(1) to be null and the active colour at ink both before and after the mouse enters.

The held state needs a test of its own. The check-box test sees the pressed background (0, 200, 0) because the button is checked, which says nothing about a button that is merely held down. The new test draws a plain button before the press, between Press and Release, and after the release. It expects (0, 0, 200), then (0, 200, 0), then (0, 0, 200) again.

I keep two limits on that test. The focus background gets the same blue as the away background, because a click may give the button focus, and that must not decide the result. I also use no image, since the button may draw its image slightly displaced while it is pressed, and I would have to check that before fixing a pixel position. The background in the middle of the button is enough to show the state.

Check-box mode has two small gaps. SetCheck is documented to work only in that mode, so before SetCheckBoxMode(true) the test now calls SetCheck(1) and clicks, and expects GetCheck to return 0 both times. A button that toggled regardless of mode would return 1. This comes before the colours are set, so it does not affect the later drawing checks.

At the end of the same test, SetCheck(7) is followed by a look at GetCheck alone. I add the drawn colour, which must be the away blue, so that the stored value and the picture are tied together there too. Then SetCheck(1) must read back as 1 and draw green. Until now the test sets a check only through 2, so the plain value 1 was never given.

Everything else can stay as it is. Press and Release come from the support header that already supplies Click, and the image types are included already, so no new include is needed. The expectations rest on the documented behaviour of CButtonST and on arithmetic the test already uses. No existing check is removed or loosened.

@@ -42,6 +42,20 @@
     return image;
 }
 
+// The transparent colour of NormalPicture, another one than Picture's.
+const QColor kNormalKey(0, 255, 255);
+
+// A picture of the same size to pair with Picture. Its transparent pixel lies elsewhere, and it
+// holds Picture's transparent colour as an ordinary one.
+QImage NormalPicture()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 120, 0));
+    image.setPixelColor(0, 0, kKey);
+    image.setPixelColor(3, 1, kNormalKey);
+    return image;
+}
+
 // sendEvent runs the widget's handler before it returns, so the hover state can be checked at
 // once. The real cursor does not move.
 void Enter(QWidget* widget)
@@ -56,6 +70,14 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour the button shows at a pixel of its state image, which is centred both ways as long
+// as the button has no caption.
+QColor DrawnAt(CButtonST& button, QSize image, QPoint pixel)
+{
+    const QPoint origin((button.width() - image.width()) / 2, (button.height() - image.height()) / 2);
+    return button.grab().toImage().pixelColor(origin + pixel);
 }
 
 class Controls : public testing::Test {
@@ -82,12 +104,20 @@
         {{3, 0}, QColor(0, 0, 0), QColor(0, 0, 0)},             // 0.999 truncates to 0
         {{0, 1}, QColor(255, 255, 255), QColor(191, 191, 191)},
         {{1, 1}, QColor(18, 18, 18), QColor(7, 15, 22)},
+        {{2, 1}, QColor(0, 0, 0), QColor(0, 0, 0)},
         {{3, 1}, QColor(79, 79, 79), QColor(96, 48, 24)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grey.pixelColor(c.at), c.grey) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(darker.pixelColor(c.at), c.darker) << c.at.x() << "," << c.at.y();
     }
+    // Only the colour named as transparent is spared. With white named, the key colour is converted
+    // like any other (76.245+29.07 = 105.315) and white stays white in the darker copy.
+    const QImage greyByWhite = CButtonST::GreyCopy(Picture(), Qt::white);
+    const QImage darkerByWhite = CButtonST::DarkerCopy(Picture(), Qt::white);
+    EXPECT_EQ(greyByWhite.pixelColor(0, 0), QColor(105, 105, 105));
+    EXPECT_EQ(darkerByWhite.pixelColor(0, 0), QColor(191, 0, 191));
+    EXPECT_EQ(darkerByWhite.pixelColor(0, 1), QColor(255, 255, 255));
 }
 
 TEST_F(Controls, NormalGreyImageShowsAwayColourOnHoverAndPress)
@@ -129,6 +159,24 @@
     }
     ASSERT_GE(clear.x(), 0);
     EXPECT_EQ(button.grab().toImage().pixelColor(origin + clear), QColor(1, 2, 3));
+
+    // The darker copy as the normal image. The ink pixel serves here too: it is not black, so three
+    // quarters of its channels give another colour.
+    const QImage darker = CButtonST::DarkerCopy(active, Qt::white);
+    EXPECT_NE(darker.pixelColor(ink), active.pixelColor(ink));
+    ASSERT_EQ(button.SetStateBitmaps(363, Qt::white, CButtonST::kDarkerCopy, QColor()), 0);
+    EXPECT_EQ(DrawnAt(button, active.size(), ink), darker.pixelColor(ink));
+    Enter(&button);
+    EXPECT_EQ(DrawnAt(button, active.size(), ink), active.pixelColor(ink));
+
+    // Normal picture 0 is none: the active image shows with the mouse away as well.
+    CButtonST single;
+    single.resize(24, 20);
+    ASSERT_EQ(single.SetStateBitmaps(363, Qt::white, 0, QColor()), 0);
+    EXPECT_TRUE(single.StateImage(1).isNull());
+    EXPECT_EQ(DrawnAt(single, active.size(), ink), active.pixelColor(ink));
+    Enter(&single);
+    EXPECT_EQ(DrawnAt(single, active.size(), ink), active.pixelColor(ink));
 }
 
 TEST(ButtonST, StateColoursCheckBoxAndPictureErrors)
@@ -142,6 +190,12 @@
     // A picture the module does not have cannot be measured.
     EXPECT_EQ(button.SetStateBitmaps(4242, Qt::white, 0, Qt::white), 1);
     EXPECT_TRUE(button.StateImage(0).isNull());
+
+    // Outside check-box mode no check is taken, neither from SetCheck nor from a click.
+    button.SetCheck(1);
+    EXPECT_EQ(button.GetCheck(), 0);
+    Click(&button);
+    EXPECT_EQ(button.GetCheck(), 0);
 
     button.SetCheckBoxMode(true);
     button.resize(30, 20);
@@ -163,6 +217,56 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(15, 10), QColor(0, 200, 0));
     button.SetCheck(7);
     EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(button.grab().toImage().pixelColor(15, 10), QColor(0, 0, 200));
+    button.SetCheck(1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(button.grab().toImage().pixelColor(15, 10), QColor(0, 200, 0));
+}
+
+TEST(ButtonST, PushButtonShowsThePressedBackgroundWhileHeld)
+{
+    CButtonST button;
+    button.resize(30, 20);
+    // Away and focus share blue, so focus gained by the press cannot change the result.
+    button.SetStateColor(CButtonST::BTNST_COLOR_BK_IN, QColor(0, 200, 0));
+    button.SetStateColor(CButtonST::BTNST_COLOR_BK_OUT, QColor(0, 0, 200));
+    button.SetStateColor(CButtonST::BTNST_COLOR_BK_FOCUS, QColor(0, 0, 200));
+    const QPoint middle(15, 10);
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), QColor(0, 0, 200));
+    Press(&button, middle);
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), QColor(0, 200, 0));
+    Release(&button, middle);
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), QColor(0, 0, 200));
+}
+
+TEST(ButtonST, EachStateImageKeepsItsOwnTransparentColour)
+{
+    CButtonST button;
+    button.resize(24, 20);
+    ASSERT_EQ(button.SetStateBitmaps(Picture(), kKey, NormalPicture(), kNormalKey), 0);
+    EXPECT_EQ(button.StateImage(0).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(button.StateImage(0).pixelColor(3, 1), QColor(128, 64, 32));
+    EXPECT_EQ(button.StateImage(1).pixelColor(3, 1).alpha(), 0);
+    EXPECT_EQ(button.StateImage(1).pixelColor(0, 0), kKey);
+
+    // Each image shows the background of its own state through its own transparent pixel.
+    button.SetStateColor(CButtonST::BTNST_COLOR_BK_OUT, QColor(1, 2, 3));
+    button.SetStateColor(CButtonST::BTNST_COLOR_BK_IN, QColor(4, 5, 6));
+    struct Case {
+        QPoint at;
+        QColor away, hover;
+    } cases[] = {
+        {{0, 0}, kKey, QColor(4, 5, 6)},
+        {{1, 0}, QColor(0, 120, 0), QColor(200, 100, 50)},
+        {{3, 1}, QColor(1, 2, 3), QColor(128, 64, 32)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnAt(button, Picture().size(), c.at), c.away) << c.at.x() << "," << c.at.y();
+        Enter(&button);
+        EXPECT_EQ(DrawnAt(button, Picture().size(), c.at), c.hover) << c.at.x() << "," << c.at.y();
+        Leave(&button);
+        EXPECT_EQ(DrawnAt(button, Picture().size(), c.at), c.away) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST_F(Controls, DropDownStaysOpenWhileTheMouseMovesIntoIt)
